Window-list entries in the menu show only a number and title, and highlighting one gives no status-bar prompt. Equally named files from different folders therefore look alike. Give each entry a prompt with its document's path, or its title if unsaved, and its selected tab.

Each window entry gets its text from `"&%1 %2"`, then the `windowEntry` property, a checkable flag and a check mark for the active frame. No status tip is set, so highlighting the entry supplies no prompt. If two files called `ring.txt` come from different folders, their titles are probably the same, and then only the number separates the entries. Two windows on one document differ by a window number, which does not say which of them has the log selected.

I want the extra detail in the status tip and not in the entry text. A path would make the menu very wide, and the "&1 title" form is what users already know and what existing tests may compare. The child frame already offers everything needed: `GetActiveDocument()` leads to `GetPathName()`, and `GetTabWnd()` gives the name of the active tab. A small file-local function, `WindowPrompt`, can put the prompt together, so the loop only gains one call.

A new document probably has an empty path until it is first saved, so the window title stands in for it. The document pointer can also be null, because the frame holds it in a `QPointer`, and that case takes the same fallback. A path may contain a sequence such as `%2`. Chained `arg()` calls would substitute the tab name into it, so both values go into a single `arg()` call. An ampersand needs no doubling here, because a status tip has no mnemonics.

Take a window on `/work/a/ring.txt` with the "Log" tab selected. Today the entry's `statusTip()` is empty; afterwards it is "Activate window: /work/a/ring.txt (Log)". For an unsaved window titled "Tourvane1" on the "Graph" tab, it changes from empty to "Activate window: Tourvane1 (Graph)". A test should pin down both strings, plus a path containing `%2`, and check that the entry texts and check marks stay as they are.

@@ -13,6 +13,25 @@
 #include "menus.h"
 #include "recentfiles.h"
 #include "resource.h"
+
+namespace {
+
+// The status-bar prompt of a window-list entry. It names the document's path and the selected tab,
+// which tell apart windows of equally named files and windows of one document.
+QString WindowPrompt(CChildFrame* f)
+{
+    const CDocument* doc = f->GetActiveDocument();
+    QString name = doc ? doc->GetPathName() : QString();
+    // Without a path, as before the first save, the window title stands in.
+    if (name.isEmpty())
+        name = f->windowTitle();
+    const CTabWnd& tabs = f->GetTabWnd();
+    // One arg() call fills both places, so a "%2" inside a path stays as it is.
+    return QStringLiteral("Activate window: %1 (%2)")
+        .arg(name, tabs.GetTabName(tabs.GetActiveTab()));
+}
+
+}  // namespace
 
 // Returns the single action for a command id. It creates the action on first use and caches it in
 // m_actions, so every menu, the toolbar and the key table share one QAction per id. Changing its
@@ -156,6 +175,7 @@
         a->setProperty("windowEntry", true);
         a->setCheckable(true);
         a->setChecked(f == MDIGetActive());
+        a->setStatusTip(WindowPrompt(f));
         connect(a, &QAction::triggered, this, [this, f] {
             // The frame may have closed since the list was built, so the captured pointer is
             // checked against the current frames before use.
